Every time a drawing is written, the window it opens with is worked out. If the view asks for extents, that takes a pass over the entities of model space. This pass does more work per entity than it needs. Circles and clipped block references test both corners of a rectangle against all four sides, the same coordinates are fetched from an entity several times, and polyline vertices update the shared box one by one. Large drawings pay for this on each write. Make the pass cheaper per entity, and keep the resulting window the same for the drawings we write today.

The code that gathers the extents takes each entity, picks out its defining points and passes every one of them to `extents::add`. That function compares x with `min_x` and `max_x`, and y with `min_y` and `max_y`, so each point costs four comparisons. The table writer calls `opening_view` when it writes the drawing, so the cost comes back with each write, and it grows with the number of entities and vertices.

The clearest waste is in the circle case. It adds two opposite corners of the square around the circle through the general `add`, which makes eight comparisons. Half of them cannot affect the final box. The lower left corner is never further right or higher than the upper right one, so it has no say in the upper sides. In the same way, the upper right corner has no say in the lower sides. The clipped block reference does the same with the two corners of its clip.

I therefore want a second way into the box, for a rectangle whose corners are already sorted. `add_sorted` compares the lower left corner with the two lower sides and the upper right corner with the two upper sides, which makes four comparisons. Take a circle with centre (5, 5) and radius 2 and a box that still holds its initial infinities. Today (3, 3) sets all four sides to 3, and then (7, 7) raises the upper two to 7. With `add_sorted`, the lower sides become 3 and the upper sides become 7 directly. Both ways give a box from (3, 3) to (7, 7).

This shortcut is only correct if the corners really are sorted. For a clip, the declaration of `clip_rectangle` promises sorted corners, so I rely on it; whatever calls `set_clip` probably keeps that promise, but this still has to be checked. For a circle, the order depends on the sign of the radius. The present lines happen to cope with a negative one: centre (5, 5) and radius -2 add (7, 7) first and (3, 3) second, and the box still runs from 3 to 7. I don't know whether such a circle can be created, so I take `std::abs` of the radius. It costs next to nothing and leaves that result unchanged.

The polyline case is where one entity can bring a large number of points. Its loop calls `box.add` through a reference, and both the sides of the box and the vertex coordinates are doubles. Unless the compiler inlines the whole function and sees that the box is a separate local object, it has to assume that a write to a side may change a vertex, so it reloads and stores the sides around each vertex. If the loop works on a local copy of the box and writes it back once at the end, the sides can stay in registers whatever the inliner decides.

I start that local copy from the current box rather than from an empty one. The comparisons then run in exactly the same order as now, and no separate merge step is needed. With a fresh box and the vertices (0, 0), (10, 4) and (6, -3), both versions end with 0 and -3 as the lower sides and 10 and 4 as the upper sides. A polyline without vertices copies the box out and back and changes nothing. Starting from an empty box and merging it through `add` would be wrong in that case, because adding its plus infinity as a point would push the upper sides to infinity.

The remaining cases fetch the same thing repeatedly. The line case calls `start()` and `end()` twice each, the point and text cases call their accessor once for x and once for y, and the circle case asks for its centre and its radius four times each. Points come back by value with three doubles. An optimising compiler probably removes most of these copies, so I expect little from this part in a release build. An overload of `add` that takes a `point` still makes each accessor run once without relying on that, and the cases get shorter.

I considered going further, for example sorting the two ends of a line first so that `add_sorted` could take them. That needs two comparisons to sort and four to add, so it saves only two, and it makes the simplest case harder to read. Processing polyline vertices in pairs has the same drawback, and it would also need care with coordinates that are not numbers. At present `std::min(min_x, x)` keeps the old side when x is not a number, and `add_sorted` keeps the arguments in that order for the same reason.

The approximation itself should not change. Text and unclipped references still count by their insertion point alone, and a clipped reference still counts by its clip. The comment in the circle case has to say which corner serves which sides, and why the absolute value is there. No signature that other code uses is affected.

A test should pin down the window rather than the speed. Useful drawings are a single circle, a circle partly outside a box that other entities have already set, a clipped reference, and a polyline whose extreme vertices lie in the middle of the chain. An entity placed before the polyline and lying outside it would show that the local copy starts from the existing box. The gain itself is a constant factor per entity, so it is best measured on a drawing with many circles and long polylines.

@@ -18,6 +18,17 @@
   double min_y = std::numeric_limits<double>::infinity();
   double max_x = -std::numeric_limits<double>::infinity();
   double max_y = -std::numeric_limits<double>::infinity();
+  // Adds a rectangle with sorted corners. The lower left corner alone decides the lower sides and
+  // the upper right corner alone the upper ones, so four comparisons do where two calls of add
+  // take eight.
+  void add_sorted(const point& lower_left, const point& upper_right) {
+    min_x = std::min(min_x, lower_left.x);
+    min_y = std::min(min_y, lower_left.y);
+    max_x = std::max(max_x, upper_right.x);
+    max_y = std::max(max_y, upper_right.y);
+  }
+  // Entities return their points by value: this takes both coordinates from one call.
+  void add(const point& p) { add(p.x, p.y); }
   void add(double x, double y) {
     min_x = std::min(min_x, x);
     min_y = std::min(min_y, y);
@@ -34,34 +45,43 @@
   switch (e.kind()) {
     case entity_kind::line: {
       auto& l = static_cast<const line&>(e);
-      box.add(l.start().x, l.start().y);
-      box.add(l.end().x, l.end().y);
+      box.add(l.start());
+      box.add(l.end());
       break;
     }
-    case entity_kind::polyline:
-      for (const auto& v : static_cast<const polyline&>(e).vertices()) box.add(v.x, v.y);
+    case entity_kind::polyline: {
+      // A chain can have very many vertices. The loop works on a local copy of the box, so that the
+      // sides can stay in registers: through the reference, each write to a side could change a
+      // vertex as far as the compiler knows.
+      extents grown = box;
+      for (const auto& v : static_cast<const polyline&>(e).vertices()) grown.add(v.x, v.y);
+      box = grown;
       break;
+    }
     case entity_kind::circle: {
       auto& c = static_cast<const circle&>(e);
+      const point center = c.center();
+      // The absolute value keeps the corners below sorted whatever the sign of the radius.
+      const double radius = std::abs(c.radius());
       // Two opposite corners of the square around the circle are enough: centre (5, 5) and radius
-      // 2 add (3, 3) and (7, 7).
-      box.add(c.center().x - c.radius(), c.center().y - c.radius());
-      box.add(c.center().x + c.radius(), c.center().y + c.radius());
+      // 2 give (3, 3) for the lower sides and (7, 7) for the upper ones.
+      box.add_sorted({center.x - radius, center.y - radius},
+                     {center.x + radius, center.y + radius});
       break;
     }
     case entity_kind::point:
-      box.add(static_cast<const point_entity&>(e).position().x, static_cast<const point_entity&>(e).position().y);
+      box.add(static_cast<const point_entity&>(e).position());
       break;
     case entity_kind::text:
-      box.add(static_cast<const text&>(e).insertion_point().x, static_cast<const text&>(e).insertion_point().y);
+      box.add(static_cast<const text&>(e).insertion_point());
       break;
     case entity_kind::block_reference: {
       auto& r = static_cast<const block_reference&>(e);
-      if (r.clip()) {
-        box.add(r.clip()->lower_left.x, r.clip()->lower_left.y);
-        box.add(r.clip()->upper_right.x, r.clip()->upper_right.y);
+      if (const auto& clip = r.clip()) {
+        // clip_rectangle keeps its corners sorted.
+        box.add_sorted(clip->lower_left, clip->upper_right);
       } else {
-        box.add(r.insertion_point().x, r.insertion_point().y);
+        box.add(r.insertion_point());
       }
       break;
     }
